The tests for trimSpace and leadingCharacters compare only a std::string copy of each result with an expected text. Both functions return a std::string_view, yet no check shows that a non-empty result still points into the text passed in, or that the cut grows by one character when the count grows by one. Error messages quote reply bodies through these cuts, so a misplaced view or a drifting count should fail here. Please cover both properties for the listed texts, and add cases for three-byte, mixed-width and interrupted text, a very large count, inner Unicode spaces and a truncated space.

Both parameterised tests have the same shape today. They call the function, wrap the result in std::string and compare it with the expected text of the case. That pins the bytes of the answer, but it discards the other half of what a std::string_view says, namely where those bytes are. A trimSpace that returned a view of a temporary buffer would have its bytes copied at once, and the comparison could still succeed by luck. A check on the position of the view fails for that reason directly.

For trimSpace I want a second TEST_P on the same fixture, so that it runs over the whole case table without a new one. When the result is not empty, it must lie inside the input. Once that holds, the offset of the result splits the input into a front, the kept part and a back. The front and the back must each trim to nothing, and the kept part must trim to itself. Together these checks say that white space went and that the trimming finished its work.

The containment check needs some care. If the view were outside the text, the two pointers would belong to unrelated arrays, and the built-in ordering operators give no dependable answer for those. std::less_equal on pointers gives a total order, so a small helper, liesWithin, uses it, and <functional> comes in for that. The subtraction that yields the offset comes only after an ASSERT_TRUE on the helper. An empty result is exempt, because the contract does not say where an empty view points, and a default-constructed view would be a legitimate answer.

For leadingCharacters each case fixes a single count, so a fault at a neighbouring count of the same text goes unseen. The second test there walks the count from zero up to the number of bytes. It keeps a running length, which it advances by the size of a one-character cut of the remaining text, and at each count the cut must equal the prefix of that length. Every character takes at least one byte, so the walk must have reached the end of the text after the last step. A non-empty cut must also start at the same address as the text.

I considered adding many more rows with neighbouring counts instead. That would repeat each text several times and still leave the address unchecked. The walk, on the other hand, uses leadingCharacters to measure itself, so a function that measured every character wrongly in the same way could satisfy it. The explicit expected texts therefore remain necessary, and the existing comparisons stay as they are.

The table has gaps of its own. Its valid multi-byte cases go from two_byte straight to four_byte, so I add three euro signs with a count of 2. A text with widths of one, two, three, four and one bytes makes 11 bytes in total, and a count of 4 must give the first 10. The walk over that text expects lengths 0, 1, 3, 6, 10 and 11, and then 11 for the remaining counts. Today neither this text nor its intermediate lengths are checked.

Two further cut cases concern invalid bytes and large counts. A single FF between two euro signs, followed by an a, must give 7 bytes for a count of 3, which shows that decoding resumes correctly after the invalid byte. The existing shorter_than_count case asks for 5 characters of a three-byte text, which says little about arithmetic near the top of std::size_t. A count of std::string::npos on a short text must still give the whole text.

On the trimming side, an em space between a and b must survive while the no-break spaces around them go. The bytes E2 80 are the start of U+2003 without its last byte, so they are not valid UTF-8 and must stay, while the blank behind them is removed. For x, E2, 80 and a blank, the expected result is the first three bytes. These expectations follow from the declared contract that invalid bytes are never white space, so no change to the functions should be needed.

@@ -1,6 +1,8 @@
 // White space trimming and the character cut of quoted reply bodies.
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
     EXPECT_EQ(std::string(trimSpace(GetParam().text)), GetParam().trimmed);
 }
 
+// std::less_equal orders pointers into unrelated storage too, which the plain operators do not.
+bool liesWithin(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data()) &&
+           notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+TEST_P(TrimSpaceTest, KeepsAPieceOfTheInputBetweenWhiteSpace) {
+    const std::string_view text = GetParam().text;
+    const std::string_view kept = trimSpace(text);
+    if (kept.empty()) {
+        return;  // Where an empty view points is not promised.
+    }
+    ASSERT_TRUE(liesWithin(kept, text));
+    const auto front = static_cast<std::size_t>(kept.data() - text.data());
+    EXPECT_TRUE(trimSpace(text.substr(0, front)).empty());
+    EXPECT_TRUE(trimSpace(text.substr(front + kept.size())).empty());
+    EXPECT_EQ(trimSpace(kept), kept);
+}
+
 // U+0085 is white space only as its two bytes C2 85. A bare 85 in front and a bare C2 at the end
 // therefore stop the trimming, and that text comes back whole, while blanks behind an invalid FF
 // still go.
@@ -33,6 +55,9 @@
                       // Lone continuation or lead bytes are never white space.
                       TrimCase{"invalid_bytes_stay", "\x85 x \xc2", "\x85 x \xc2"},
                       TrimCase{"space_after_invalid", "\xff  ", "\xff"},
+                      // E2 80 is U+2003 without its last byte.
+                      TrimCase{"truncated_space_stays", "x\xe2\x80 ", "x\xe2\x80"},
+                      TrimCase{"inner_unicode_kept", "\u00a0a\u2003b\u00a0", "a\u2003b"},
                       TrimCase{"other_symbols_stay", "\u2014x\u2014", "\u2014x\u2014"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -51,6 +76,22 @@
     EXPECT_EQ(std::string(leadingCharacters(GetParam().text, GetParam().count)), GetParam().cut);
 }
 
+// Each step of the count adds exactly the first character of what the cut before left over.
+TEST_P(LeadingCharactersTest, GrowsByOneCharacterPerCount) {
+    const std::string_view text = GetParam().text;
+    std::size_t taken = 0;
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::string_view cut = leadingCharacters(text, count);
+        ASSERT_EQ(cut, text.substr(0, taken));
+        if (!cut.empty()) {
+            EXPECT_EQ(cut.data(), text.data());
+        }
+        taken += leadingCharacters(text.substr(taken), 1).size();
+    }
+    EXPECT_EQ(taken, text.size());
+}
+
 // An ill-formed sequence uses up one count per byte: in E2 82 a b with a count of 3, E2 is one, 82
 // is two and a is three. Some literals are split in two because a hex escape takes in every hex
 // digit after it, so an a or b written directly behind would become part of the escape.
@@ -59,7 +100,11 @@
     ::testing::Values(CutCase{"shorter_than_count", "abc", 5, "abc"}, CutCase{"ascii", "abcdef", 3, "abc"},
                       CutCase{"zero", "abc", 0, ""},
                       CutCase{"two_byte", "\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9"},
+                      CutCase{"three_byte", "\u20ac\u20ac\u20ac", 2, "\u20ac\u20ac"},
                       CutCase{"four_byte", "\U0001F600\U0001F600x", 2, "\U0001F600\U0001F600"},
+                      CutCase{"mixed_widths", "a\u00e9\u20ac\U0001F600z", 4, "a\u00e9\u20ac\U0001F600"},
+                      CutCase{"largest_count", "a\u00e9", std::string::npos, "a\u00e9"},
+                      CutCase{"invalid_between_valid", "\u20ac\xff\u20ac" "a", 3, "\u20ac\xff\u20ac"},
                       CutCase{"invalid_each_one", "\xff\xfe\xfd" "abc", 4, "\xff\xfe\xfd" "a"},
                       // A truncated sequence is its bytes, one by one.
                       CutCase{"truncated_sequence", "\xe2\x82" "ab", 3, "\xe2\x82" "a"},
